The block loop in `FremolaEngine::process` is meant to work in stages, so that the heavy maths runs in loops the compiler can vectorise. Two pieces still escape that. While WAVE glides, the `tanh` normalisation is computed frame by frame inside the serial smoothing loop. The signal loop also compares the two channels' phases on every frame, although they normally run together. Please restructure the processing so the stages are properly separated and these two costs leave the per-frame loops. The audio output and the state carried from one block to the next must stay the same.

The comment at the top of `process` describes a staged design: knobs and phases first, then the band gains in one loop that vectorises, then the signal path. The code only partly follows it. The first loop smooths DEPTH and WAVE, derives `k`, decides whether `tanh(k)` has to be refreshed, fills five arrays and advances two oscillators. The last loop filters both channels and also decides which gains the right channel uses. I want each stage to do one job.

The first cost is `norm`. It is refreshed whenever `k != normK`, and while WAVE glides `k` can move on every frame. Each of those frames then calls `math::tanh` in a loop that cannot vectorise as a whole, because both smoothers and both phases depend on their previous values. `math::tanh` is written without branches or library calls precisely so that a loop over a block of values compiles to vector code. Only its position in the serial loop prevents that here.

The second cost is the choice of gains for the right channel. On every frame the signal loop compares `phasesR[i]` with `phasesL[i]` and falls back to `gainsAt` if they differ. The comment there says that the channels run in phase, so the answer is normally the same for all 64 frames of a chunk. Filling `phasesR` serves only that comparison and the fallback. One decision per chunk is enough.

That decision can be made before anything advances. If `left.phase == right.phase` and `left.increment == right.increment`, both oscillators go through identical `advancePhase` steps and stay bit-equal for the whole chunk. So I take `inPhase` at the top of the chunk and advance only the left oscillator. Afterwards I copy `left.phase` into `right.phase`. The copy matters because `channel(1)` exposes the right state, and because the next chunk makes the same comparison again.

I considered removing the independent right oscillator altogether, since `setControls` probably gives both channels the same increment. That would make the loop shorter, but `ChannelState` carries a phase and an increment for each channel, and the present code honours them. Dropping that support is a design decision rather than a cleanup. I therefore keep `gainsAt` for a right channel that is out of step, and give that case its own loop. It reads `right.phase` before advancing it, just as `phasesR[i]` is stored before the increment today.

For `norm` I considered keeping the test inside the loop and only moving it elsewhere, but a stateful check on each frame still blocks vectorisation. Instead, `fillNorms` asks once whether all values in `ks` equal `normK`. If they do, it fills `norms` with the kept `norm`. If any differs, it computes `tanh` for the whole chunk and keeps the last pair. A settled knob therefore still costs no `tanh`, and a gliding one gets a plain loop over an array.

The price is a little redundant work. If the glide stops halfway through a chunk, the settled frames in its second half are computed again, where the present code would reuse `norm`. That happens at most in the chunk where the glide ends, and the recomputed values come from the same function on the same `k`. On the following chunk, every entry of `ks` equals `normK` and the fill path takes over.

To see the glide with simple numbers, take `waveSmoothed` at 0, `wave` at 1 and `waveK` at 0.1. The present loop produces 0.1 and then 0.19, so `k` is 1.9 and then 2.71, and two separate `tanh` calls give about 0.9562 and 0.9912. With the stages separated, `waves` holds 0.1 and 0.19, `ks` holds 1.9 and 2.71, and one loop over `ks` gives the same two norms. After a two-frame block, `normK` is 2.71 either way.

For the phases, take both at 0 with both increments at 0.25, over four frames. Today `phasesL` and `phasesR` both hold 0, 0.25, 0.5 and 0.75, and four comparisons succeed. With the single check, `phases` holds those four values, one set of gains serves both channels, and `right.phase` ends at 0, equal to `left.phase` after the wrap. If `right.phase` starts at 0.5 instead, the check fails and `gainsAt` receives 0.5, 0.75, 0 and 0.25, as it does now.

Splitting the smoothers into separate loops is safe because DEPTH and WAVE do not read each other's state. Each value is still taken after its frame's smoothing step, so `ks[i]` and `halves[i]` keep the same formulas and timing. The two smoothing loops and the phase loop remain serial, which is unavoidable for these recurrences, but they are now small enough to read at a glance.

The signal path becomes one pass per channel, so buffer aliasing needs thought. With in-place buffers, where `outL` is `inL` and `outR` is `inR`, each pass touches only its own pair. If `outR` aliases `inL`, the left pass has read the chunk before the right pass writes it. If `outL` aliases `inR`, the right channel already reads the left output at each index today, and it still does. Running the left pass first inside each chunk is what preserves these cases.

The remaining edge cases are small. With `numSamples` at 0 the outer loop never runs, so `fillNorms` always gets at least one frame and `ks[n - 1]` is valid. `normK` starts at 0 while `k` is at least 1 for a WAVE value in 0 to 1, so the first chunk always computes its norms. A NaN in `ks` compares unequal and takes the computing branch, which is also what `k != normK` does now. All arrays stay on the stack, which matters because a test asserts that processing does not allocate.

A test should pin down equivalence rather than speed. The most useful one runs the same input in blocks of 1, 64 and some odd size while WAVE and DEPTH change, and expects the same output each time, since chunk boundaries then fall at different points of the glide. It should also check that `channel(0).phase` and `channel(1).phase` stay equal after every block. The existing tests that call `process` should keep passing without changes, because no signature and no formula changes.

@@ -23,6 +23,42 @@
 {
     const float ahead = phase + 0.25f;
     return ahead >= 1.0f ? ahead - 1.0f : ahead;
+}
+
+// values[i] = the smoothed knob at frame i, each taken after that frame's smoothing step.
+inline void fillSmoothed(float* values, float& value, float target, float k, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        smoothToward(value, target, k);
+        values[i] = value;
+    }
+}
+
+// phases[i] = the oscillator phase at frame i, each taken before its increment.
+inline void fillPhases(float* phases, float& phase, float increment, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        phases[i] = phase;
+        advancePhase(phase, increment);
+    }
+}
+
+// norms[i] = tanh(ks[i]) for n >= 1 frames. k only moves while WAVE glides; norm = tanh(normK)
+// is kept until it does.
+inline void fillNorms(float* norms, const float* ks, float& normK, float& norm, int n) noexcept
+{
+    const float kept = normK;
+    if (std::all_of(ks, ks + n, [kept](float k) { return k == kept; }))
+    {
+        std::fill_n(norms, n, norm);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        norms[i] = math::tanh(ks[i]);
+    normK = ks[n - 1];
+    norm = norms[n - 1];
 }
 } // namespace
 
@@ -63,6 +99,7 @@
     right.lowPass = 0.0f;
 }
 
+// Both gains of a single frame, for a right channel that is out of step with the left.
 FremolaEngine::BandGains FremolaEngine::gainsAt(float p, float k, float norm, float half) noexcept
 {
     return {bandGain(p, k, norm, half), bandGain(quarterAhead(p), k, norm, half)};
@@ -78,46 +115,47 @@
 void FremolaEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                             int numSamples) noexcept
 {
-    // A chunk at a time: the smoothed knobs and the oscillator phases first, then the band
-    // gains of every frame in one loop that compiles to vector code, then the signal path.
+    // A chunk at a time, in stages: the smoothed knobs and the oscillator phases, which depend
+    // on the frame before; then the shaping and the band gains of every frame, in loops that
+    // compile to vector code; then the signal path, the left channel before the right.
     float ks[kChunkFrames], norms[kChunkFrames], halves[kChunkFrames];
-    float phasesL[kChunkFrames], phasesR[kChunkFrames];
+    float depths[kChunkFrames], waves[kChunkFrames], phases[kChunkFrames];
     float lows[kChunkFrames], highs[kChunkFrames];
     for (int start = 0; start < numSamples; start += kChunkFrames)
     {
         const int n = std::min(kChunkFrames, numSamples - start);
+        // Oscillators that start a chunk equal and move equally stay equal throughout it.
+        const bool inPhase = left.phase == right.phase && left.increment == right.increment;
+        fillSmoothed(depths, depthSmoothed, depth, depthK, n);
+        fillSmoothed(waves, waveSmoothed, wave, waveK, n);
+        fillPhases(phases, left.phase, left.increment, n);
         for (int i = 0; i < n; ++i)
         {
-            smoothToward(depthSmoothed, depth, depthK);
-            smoothToward(waveSmoothed, wave, waveK);
-            const float k = 9.0f * waveSmoothed + 1.0f;
-            // k only moves while WAVE glides; tanh(k) is kept until it does.
-            if (k != normK)
+            ks[i] = 9.0f * waves[i] + 1.0f;
+            halves[i] = 0.5f * depths[i];
+        }
+        fillNorms(norms, ks, normK, norm, n);
+        for (int i = 0; i < n; ++i)
+            lows[i] = gainOfBand(phases[i], ks[i], norms[i], halves[i]);
+        for (int i = 0; i < n; ++i)
+            highs[i] = gainOfBand(quarterAhead(phases[i]), ks[i], norms[i], halves[i]);
+        for (int i = 0; i < n; ++i)
+            outL[start + i] = processChannel(left, inL[start + i], {lows[i], highs[i]});
+        if (inPhase)
+        {
+            // The channels run in phase, so one set of gains (the same values) serves both.
+            for (int i = 0; i < n; ++i)
+                outR[start + i] = processChannel(right, inR[start + i], {lows[i], highs[i]});
+            right.phase = left.phase;
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
             {
-                normK = k;
-                norm = math::tanh(k);
+                const BandGains gains = gainsAt(right.phase, ks[i], norms[i], halves[i]);
+                outR[start + i] = processChannel(right, inR[start + i], gains);
+                advancePhase(right.phase, right.increment);
             }
-            ks[i] = k;
-            norms[i] = norm;
-            halves[i] = 0.5f * depthSmoothed;
-            phasesL[i] = left.phase;
-            phasesR[i] = right.phase;
-            advancePhase(left.phase, left.increment);
-            advancePhase(right.phase, right.increment);
-        }
-        for (int i = 0; i < n; ++i)
-            lows[i] = gainOfBand(phasesL[i], ks[i], norms[i], halves[i]);
-        for (int i = 0; i < n; ++i)
-            highs[i] = gainOfBand(quarterAhead(phasesL[i]), ks[i], norms[i], halves[i]);
-        for (int i = 0; i < n; ++i)
-        {
-            const BandGains leftGains{lows[i], highs[i]};
-            // The channels run in phase, so one set of gains (the same values) serves both.
-            const BandGains rightGains = phasesR[i] == phasesL[i]
-                                             ? leftGains
-                                             : gainsAt(phasesR[i], ks[i], norms[i], halves[i]);
-            outL[start + i] = processChannel(left, inL[start + i], leftGains);
-            outR[start + i] = processChannel(right, inR[start + i], rightGains);
         }
     }
 }
